The catalog sync benchmark measures only the first sync into an empty database. Each iteration opens a new file and syncs every section once, so the commits find no older generation to delete and no search rows to replace, although the file's description counts both as part of the commit. In use, most syncs run over a catalog that is already stored. Please also measure that case: the same catalog synced a second time, with its write and commit rates beside those of the first sync, and the commit time of each section. The figures reported today should keep their names and meaning.

The benchmark opens a new folder and a new database in every iteration, adds two playlists, creates one `CatalogSyncRun` for playlist 1 and sends the three sections through `writeSection`. Each section is therefore committed exactly once, into a database that has never held anything for that playlist.

That matters because of what a commit does. `commitSection` makes the new generation current, replaces the section's search rows with their full-text entries, and deletes older generations. On an empty database the last step has nothing to delete, and the replacement has no old rows to remove. The time stored in `f.commit` is therefore the cost of the cheapest commit a playlist ever sees.

With the default scale the numbers are plain. The live section writes 100,000 channels, and its commit finds 0 channels of an older generation. If the same catalog is synced again, the live commit has 100,000 older channel rows to get rid of and their search rows to take out, besides adding the new ones. The same holds for 200,000 movies and 20,000 series. None of that work reaches any figure today.

What I want is a sync over a stored catalog, measured under the same conditions as the first one. The simplest honest way is to sync the same content twice into one database and to time the second pass. The content may stay identical: a sync writes every item under its own pending generation, so an unchanged catalog probably costs nearly as much as a changed one. It also keeps the row counts of both passes equal, which makes their rates directly comparable.

The first place I consider for the second pass is inside `BM_CatalogThroughSectionWriters`. I decide against it. That function also measures the plain inserts into the same file, so a second sync placed before them would change the state of the tables they meet, and one placed after them would run in tables swollen by playlist 2. Either way one of the figures would stop meaning what it says. A benchmark function of its own, with its own database, leaves the existing figures alone and can be selected by name with the library's filter.

The second obstacle is `writeSection` itself. After the commit it runs `search.rebuild` and `search.rebuildFts` once more, only to give each a separate figure. `SearchDao` keeps these two for repair, and a real sync goes through the update inside the commit instead. If the first pass of the new benchmark ran them, the second pass would start from an index that has just been rebuilt whole, which is not the state an ordinary sync leaves behind. It would also spend a lot of time on work nobody reads.

So I split the function at the commit. `syncSection` opens the writer, adds the items, flushes and commits. `writeSection` calls it and then does the two rebuilds as before. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would not explain itself, and the boundary between the sync and the extra measurements is already there in the code. The existing benchmark keeps calling `writeSection` with the same arguments.

The split has one small side effect: the writer is now destroyed before the rebuilds instead of after them. The writer has been flushed and committed by then, and its destruction falls outside every `timed` call, so no figure includes it. `longestJob` also keeps its meaning in `writeSection`, since the maximum over the adds comes back from `syncSection` and the rebuild times are still folded in afterwards.

Two things are then shared by both benchmarks: the row counts and the opening of the database with its playlists. The counts go into `CatalogCounts`, with the same integer divisions by `bench::scale()`. The existing function unpacks them into `channels`, `movies` and `series`, so the rest of its body can stay as it is. The opening goes into `openBenchDatabase`, which takes the temporary folder by reference. The folder is still declared in the loop ahead of the database, so it is still destroyed after it.

A scale of 10 shows the effect. Today the run writes 10,000 channels, 20,000 movies and 2,000 series, 32,000 rows in all, and divides them by the time of three commits that delete nothing. The existing benchmark goes on doing exactly that. The new one writes those 32,000 rows, commits them, and then writes and commits 32,000 more, of which each section's commit has to clear the earlier 10,000, 20,000 or 2,000. Purely as arithmetic, a second pass whose commits took 0.8 seconds would report 40,000 rows per second.

The manual iteration time of the new benchmark is the write and commit time of the second pass alone. The first pass is preparation, but its rates are worth showing under names that begin with `first_`, because the gap between the two passes is what one wants to know. Both come from the same process, file and disk, so the comparison is fairer than one between two benchmark functions. The commit times per section are given in milliseconds, since a rate over all sections would hide which of them pays for the deletion.

I do not reuse the name `longest_job_ms` for the second pass. In the existing benchmark that value includes the two rebuilds, which the new one does not run, so the same name would invite a false comparison. Here only single adds are timed one by one, and the counter says so: `longest_add_ms`. The commit consists of several jobs, and a timer around the whole call cannot tell how long each one holds the database, so I claim nothing about that.

Each pass needs its own `CatalogSyncRun`. A run holds its own pending generations, its reports and the categories that were visible before it started, so reusing one object for two syncs would not resemble what the program does. `syncCatalog` therefore builds a run, calls `loadCategoriesBefore`, and takes the sections in the order live, movie, series, which is the order commits must follow. The run is gone before the next one is created on the same database.

The cost is a longer benchmark program, because the new function performs two whole syncs, with one iteration as in the existing registration. There is no assertion in the file to extend. What should be checked is that the program runs at a large scale divisor, that the existing counters keep their names, and that `rows` is the same number in both benchmarks. The comment at the top also needs to say which benchmark meets older generations, because its present wording suggests that the existing one does.

@@ -5,6 +5,11 @@
 // the search rows and of the full-text rebuild alone, beside the same channel
 // and movie rows inserted as plain batches; and the longest single database
 // job seen, which is how long the database is held from the screens.
+//
+// That benchmark starts from an empty database, so its commits find no older
+// generation to delete and no search rows to replace. A second benchmark syncs
+// the same catalog twice into one database and reports the second sync, whose
+// commits do both, beside the first.
 
 #include "data/search_dao.h"
 #include "sync/section_writer.h"
@@ -88,14 +93,24 @@
     return out;
 }
 
-// All in seconds. longestJob covers single adds and the two separate rebuilds.
+// All in seconds. longestJob covers single adds and, where they are run, the two separate
+// rebuilds; search and fts stay 0 without them.
 struct SectionFigures {
     double write = 0, commit = 0, search = 0, fts = 0, longestJob = 0;
 };
 
-// Writes and commits one section, then times the search work by itself. The order matters: the
-// rows must be flushed before the commit, and the rebuilds are to see the committed rows.
-SectionFigures writeSection(CatalogSyncRun &syncRun, Section s, qint64 count)
+// The figures of one whole sync.
+struct CatalogFigures {
+    SectionFigures live, movie, show;
+
+    double write() const { return live.write + movie.write + show.write; }
+    double commit() const { return live.commit + movie.commit + show.commit; }
+    double longestJob() const { return std::max({live.longestJob, movie.longestJob, show.longestJob}); }
+};
+
+// Writes and commits one section, as a sync does. The order matters: the rows must be flushed
+// before the commit.
+SectionFigures syncSection(CatalogSyncRun &syncRun, Section s, qint64 count)
 {
     SectionFigures f;
     std::unique_ptr<SectionWriter> writer;
@@ -112,6 +127,14 @@
     // time belongs to the writes.
     f.write += timed([&] { run(writer->flush()); });
     f.commit = timed([&] { run(syncRun.commitSection(*writer)); });
+    return f;
+}
+
+// Syncs one section, then times the search work by itself: the rebuilds are to see the committed
+// rows.
+SectionFigures writeSection(CatalogSyncRun &syncRun, Section s, qint64 count)
+{
+    SectionFigures f = syncSection(syncRun, s, count);
     SearchDao search(syncRun.database());
     // These two rebuilds come on top of the ones in the commit, only to give each a figure of its
     // own, so they are left out of the iteration's time.
@@ -153,19 +176,46 @@
     return t;
 }
 
+// The rows of each section. Integer division: a scale of 10 gives 10,000 channels, 20,000 movies
+// and 2,000 series.
+struct CatalogCounts {
+    qint64 channels = 100'000 / bench::scale();
+    qint64 movies = 200'000 / bench::scale();
+    qint64 series = 20'000 / bench::scale();
+};
+
+// A new database in the folder, which must outlive it. Playlist 1 is for the sync runs, playlist 2
+// for plainInserts.
+std::unique_ptr<CatalogDatabase> openBenchDatabase(const QTemporaryDir &dir)
+{
+    auto db = CatalogDatabase::open(dir.filePath(QStringLiteral("torvel.sqlite")));
+    run(db->execute(QStringLiteral("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'xtream'), "
+                                   "(2, 'p2', 'xtream')")));
+    return db;
+}
+
+// One whole sync of playlist 1 by a run of its own, without the separate rebuilds, so that the
+// database is left as a sync leaves it.
+CatalogFigures syncCatalog(CatalogDatabase &db, const CatalogCounts &counts)
+{
+    CatalogSyncRun syncRun(db, CatalogSyncRequest{.playlist = Playlist{.id = 1, .kind = PlaylistKind::xtream}});
+    run(syncRun.loadCategoriesBefore());
+    CatalogFigures f;
+    // Sections are committed strictly in this order.
+    f.live = syncSection(syncRun, Section::live, counts.channels);
+    f.movie = syncSection(syncRun, Section::movie, counts.movies);
+    f.show = syncSection(syncRun, Section::series, counts.series);
+    return f;
+}
+
 void BM_CatalogThroughSectionWriters(benchmark::State &state)
 {
-    // Integer division: a scale of 10 gives 10,000 channels, 20,000 movies and 2,000 series.
-    const qint64 channels = 100'000 / bench::scale(), movies = 200'000 / bench::scale(),
-                 series = 20'000 / bench::scale();
+    const auto [channels, movies, series] = CatalogCounts{};
     for (auto _ : state) {
         // A new folder and database for each iteration. The folder is declared first so that it is
         // destroyed last, after the sync run and the database in it are gone.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/torvel-bench-XXXXXX"));
-        auto db = CatalogDatabase::open(dir.filePath(QStringLiteral("torvel.sqlite")));
-        // Playlist 1 is for the sync run, playlist 2 for plainInserts.
-        run(db->execute(QStringLiteral("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'xtream'), "
-                                       "(2, 'p2', 'xtream')")));
+        auto db = openBenchDatabase(dir);
         CatalogSyncRun syncRun(*db, CatalogSyncRequest{.playlist = Playlist{.id = 1, .kind = PlaylistKind::xtream}});
         run(syncRun.loadCategoriesBefore());
         const SectionFigures live = writeSection(syncRun, Section::live, channels);
@@ -197,4 +247,33 @@
 // that single run.
 BENCHMARK(BM_CatalogThroughSectionWriters)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogSyncedAgain(benchmark::State &state)
+{
+    const CatalogCounts counts{};
+    for (auto _ : state) {
+        // Declared before the database, so that the folder is destroyed after it.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/torvel-bench-XXXXXX"));
+        auto db = openBenchDatabase(dir);
+        const CatalogFigures first = syncCatalog(*db, counts);
+        // The same items under new generations: each commit now has a whole older generation to
+        // delete and the section's search rows to replace.
+        const CatalogFigures again = syncCatalog(*db, counts);
+
+        const double total = double(counts.channels + counts.movies + counts.series);
+        // The iteration's time is the second sync alone; the first only prepares the database.
+        state.SetIterationTime(again.write() + again.commit());
+        state.counters["write_rows_per_s"] = total / again.write();
+        state.counters["commit_rows_per_s"] = total / again.commit();
+        state.counters["first_write_rows_per_s"] = total / first.write();
+        state.counters["first_commit_rows_per_s"] = total / first.commit();
+        state.counters["live_commit_ms"] = again.live.commit * 1000;
+        state.counters["movie_commit_ms"] = again.movie.commit * 1000;
+        state.counters["series_commit_ms"] = again.show.commit * 1000;
+        // Only adds are timed one by one here, hence not the name longest_job_ms.
+        state.counters["longest_add_ms"] = again.longestJob() * 1000;
+        state.counters["rows"] = total;
+    }
+}
+BENCHMARK(BM_CatalogSyncedAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
